The test of what carries over between Tank battles checks only two enemy shell slots, 10 and 12, and only in mission 37 at difficulty 2. A reset that stopped at slot 9 or 10 would be told apart, but one that also freed slot 11, or missed slot 3, would pass unnoticed. Please cover every enemy slot the mission uses, both when the next battle opens and when a new mission starts. Also cover missions that use exactly ten, eleven and fifteen enemy slots, since fire density decides whether any shell can carry at all.

The present test puts an identical shell into EnemyShells[12] and EnemyShells[10], opens the next battle, and expects slot 10 to be free while slot 12 still flies at column 120. Its message states the rule as "a battle frees the first ten slots". Two samples do not establish that rule, because nothing is said about slots 1 to 9, and slot 11, the first one that should survive, is never filled.

Two wrong resets show the gap. If StartTankBattle freed slots 1 to 11, slot 10 would read 0 and slot 12 would read 1 at column 120, so the present checks pass. If it skipped slot 3, they pass as well, because slot 3 holds no shell to begin with. With a shell in every slot in use, the first mistake fails at slot 11, where state 1 is expected and 0 is found, and the second fails at slot 3, where 0 is expected and 1 is found.

The number of slots matters as much as the slot number. At ten slots there is nothing beyond the limit and every shell should go; at eleven exactly one should stay; fifteen is kShellSlots, the whole table. I therefore want a table of cases with difficulty 3 and mission 23 for ten slots, difficulty 2 and mission 26 for eleven, and difficulty 3 and mission 37 for fifteen. An ASSERT_EQ on EnemyShellSlots comes before the shells are placed, so if the mission parameters ever change, the test fails there instead of quietly checking a different boundary.

Two small helpers keep the tests short. FillEnemyShells places a shell in each slot from 1 to EnemyShellSlots, with the same speed, lift, row and age, and with column 108 + i for slot i. The separate columns add something the identical shells could not show: a shell that ended up in the wrong slot would have the wrong x. I choose 108 as the base because slot 12 then lands on 120, so the existing check of its column stands as it is.

ExpectEnemyShellsFrom takes the first slot that should still be flying. Slots below it must have state 0, and slots from it onwards must have state 1 and their own column. Passing 11 describes a new battle within a mission. Passing kShellSlots + 1 describes a new mission, since no slot in use can reach that number and all of them must be free. One helper with a parameter is enough for both situations, and each failure names its slot.

I considered turning the existing test into a loop over missions, but it also follows the chopper, the bomb, the transporter and the missile, and none of those depends on the enemy slot count. Repeating them would only blur what the loop is for. So the existing test keeps its checks and gains the full sweep for its own mission, while a separate test covers the three fire densities. The checks of slots 10 and 12 stay too, because their messages state the rule in words.

The new test never calls RunTankFrame, so no shell moves between being placed and being checked, and an unchanged column is the right expectation. It sets CampaignStatus to MissionOver and calls EndTankBattle, as the existing test does, and asserts that the status returns to Playing before the next battle opens. After that it calls Finish and Start again for the same mission and expects every slot in use to be free, then finishes once more so that the next case starts cleanly. SCOPED_TRACE adds the difficulty and mission to any failure in the helpers.

I only look at slots up to EnemyShellSlots. What the unused slots of a sparser mission hold is not something this test should pin down, since the frame probably never reads them. The player's shells stay out for a similar reason: whether they follow the same limit of ten still has to be checked, and the tests should not assert a guess.

@@ -34,6 +34,23 @@
   int n = 0;
   for (const SoundCallRecord& r : SoundServiceLog()) n += r.function == kSndPlaySong;
   return n;
+}
+
+// Puts a shell into every slot the mission uses. The fields are state, speed, lift, x, y and age;
+// only x differs, so that a shell which changed slots would show.
+void FillEnemyShells() {
+  for (int i = 1; i <= EnemyShellSlots; ++i) EnemyShells[i] = {1, 6, 4, int16_t(108 + i), 150, 9};
+}
+
+// Of the slots the mission uses, those below first are free; from first on the shells fly where
+// FillEnemyShells put them.
+void ExpectEnemyShellsFrom(int first) {
+  for (int i = 1; i <= EnemyShellSlots; ++i) {
+    EXPECT_EQ(EnemyShells[i].state, i < first ? 0 : 1) << "slot " << i;
+    if (i >= first) {
+      EXPECT_EQ(EnemyShells[i].x, 108 + i) << "slot " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -180,6 +197,33 @@
   EXPECT_EQ(TallyCounters[2], 1);
 }
 
+// Ten slots leave nothing to carry into the next battle, eleven a single shell, and fifteen are
+// the whole table.
+TEST_F(TankTest, EnemyShellsBeyondTheTenthSlotCarryAtEachFireDensity) {
+  struct CarryCase {
+    uint8_t difficulty, mission, slots;
+  };
+  const CarryCase cases[] = {{3, 23, 10}, {2, 26, 11}, {3, 37, 15}};
+  for (const CarryCase& c : cases) {
+    SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) + ", mission " +
+                 std::to_string(c.mission));
+    Difficulty = c.difficulty;
+    Start(c.mission);
+    ASSERT_EQ(EnemyShellSlots, c.slots);
+    FillEnemyShells();
+    CampaignStatus = MissionOver;
+    EndTankBattle();
+    ASSERT_EQ(CampaignStatus, Playing);
+    ShowTankBattleScreen();
+    StartTankBattle();
+    ExpectEnemyShellsFrom(11);
+    Finish();
+    Start(c.mission);
+    ExpectEnemyShellsFrom(kShellSlots + 1);
+    Finish();
+  }
+}
+
 TEST_F(TankTest, AChopperOrShellUnderWayCarriesIntoTheNextBattle) {
   Difficulty = 2;
   Start(37);
@@ -192,10 +236,7 @@
   TransporterState = 2;
   TransporterX = 50;
   MissileState = 1;
-  // The fields are state, speed, lift, x, y and age. Slots 12 and 10 get the same shell on either
-  // side of the limit of ten, so only the slot number can explain a different outcome.
-  EnemyShells[12] = {1, 6, 4, 120, 150, 9};
-  EnemyShells[10] = {1, 6, 4, 120, 150, 9};
+  FillEnemyShells();
   // Ends the battle without playing it; the truck still to come makes EndTankBattle return to
   // Playing.
   CampaignStatus = MissionOver;
@@ -213,10 +254,12 @@
   EXPECT_EQ(EnemyShells[10].state, 0) << "a battle frees the first ten slots";
   EXPECT_EQ(EnemyShells[12].state, 1) << "slot 12 flies on";
   EXPECT_EQ(EnemyShells[12].x, 120);
+  ExpectEnemyShellsFrom(11);
   // A new mission starts with every slot free.
   Finish();
   Start(37);
   EXPECT_EQ(EnemyShells[12].state, 0);
+  ExpectEnemyShellsFrom(kShellSlots + 1);
 }
 
 TEST_F(TankTest, GroundRowsScrollLeftAtTheirOwnSpeedAndSpecksDrift) {
